`ostx slides lines --slide` accepts a single slide index, so looking at a stretch of neighbouring slides takes one run per slide or the whole listing. Let `--slide` also accept an inclusive range such as `2-5`, and have its usage error mention that form.

Today `--slide` becomes a single integer, `slide`, and the loop over composed lines skips a line when `block.slide != options.slide`. That test can only describe one slide or, with the default of -1, no filter at all. The option text goes as a whole to `ParseNumber` with bounds 0 and 65535, so `--slide 2-4` is presumably not a number and ends in the usage error. Someone comparing line heights across slides 2 to 4 must run the command three times or sift the full output.

I prefer to extend the value of `--slide` over adding a second option for the upper end. A separate option would raise the question of what it means without `--slide`, whereas `2-4` says everything in one place. Internally I keep `slide` as the lower end, with -1 still meaning no filter, and store the upper end beside it. A plain `3` sets both ends to 3, so the filter keeps exactly the lines it keeps now. With `2-4`, lines whose block index is 2, 3 or 4 are kept, and those at 1 or 5 are skipped.

The dash needs some care. I search for it from the second character on, so a leading minus stays part of the first number and `-1` is still rejected by the lower bound of 0. For the upper end I pass the lower end as its minimum, so `4-2` becomes a usage error, not an empty listing that looks like a successful answer. `3-3` is valid and equals `3`. A missing upper end, as in `2-`, hands `ParseNumber` an empty text, which it probably refuses. An upper end beyond the last slide simply matches fewer lines, just as a single index that is too large matches none today.

The error message keeps its present opening and adds the range form. The command's usage text probably describes `--slide` as well, and its wording still has to be checked. Tests should pin down that `3` and `3-3` give the same output, that `2-4` includes both ends, and that `4-2`, `2-` and `-1` are refused.

@@ -33,6 +33,7 @@
 struct LinesOptions {
     sgw_view_mode view = bos::kSgwViewOutline;
     int slide = -1;
+    int lastSlide = -1; // inclusive; read only when `slide` is set
     int width = kViewWidth;
     int dpi = 72;
 };
@@ -140,7 +141,8 @@
         bos::RenderBlock block{};
         if (ResultCode rc = domain.GetBlock(line.start, &block))
             return FailCode(path, rc, nullptr, "lines");
-        if (options.slide >= 0 && block.slide != options.slide)
+        if (options.slide >= 0 &&
+            (block.slide < options.slide || block.slide > options.lastSlide))
             continue;
         // `end` is exclusive: a line from 10 to 15 has 5 units. The buffer is resized for each
         // line, and its size is then the length passed to Escaped.
@@ -190,8 +192,20 @@
         const std::string v = options.Value(name);
         return ParseNumber(v.data(), v.data() + v.size(), min, max, value);
     };
-    if (options.Has("--slide") && !number("--slide", 0, 65535, &lines.slide))
-        return FailUsage(words, "--slide takes a slide index from 0");
+    // "N" is one slide, "N-M" the slides from N to M. The dash is looked for behind the first
+    // character, so that a leading minus stays with the first number and is refused there.
+    if (options.Has("--slide")) {
+        const std::string v = options.Value("--slide");
+        const size_t dash = v.find('-', 1);
+        const char* end = v.data() + v.size();
+        const char* firstEnd = dash == std::string::npos ? end : v.data() + dash;
+        bool valid = ParseNumber(v.data(), firstEnd, 0, 65535, &lines.slide);
+        lines.lastSlide = lines.slide;
+        if (valid && firstEnd != end)
+            valid = ParseNumber(firstEnd + 1, end, lines.slide, 65535, &lines.lastSlide);
+        if (!valid)
+            return FailUsage(words, "--slide takes a slide index from 0 or a range such as 2-5");
+    }
     // The layout's metrics take the view width for six inches: it must stay within 8,640.
     if (options.Has("--width") && !number("--width", 16, 8640, &lines.width))
         return FailUsage(words, "--width takes 16 to 8640 pixels");
